`Database.calibrate` measures recall on a sample but hands back only the chosen width, so a caller cannot tell how far above the target that width landed or how many queries the figure rests on. When the target is missed, the best recall and its width exist only inside the text of a ValueError.

Let callers pass `report=True` to get these figures as a dict: `ef_search`, `target_recall`, `k`, `recall`, `sample` and `reached`. A missed target should then come back as `reached` False instead of raising. Calls without `report` must behave as they do today, and the docstring should describe the option.

`db_calibrate` runs the core call without the GIL and receives a full outcome, but it passes on very little of it. On success it ends in `PyLong_FromSize_t(result->ef_search)`, so the caller gets one integer. The core's `Calibration` struct also carries the recall reached at that width, the number of held-out queries measured and a `reached` flag. The first two are the evidence for the width, and on success both are dropped.

The failure side is more awkward. When `result->reached` is false, the function formats the target, `k`, the recall and the widest width into a 200-byte buffer and raises it as a ValueError. The figures do reach the caller, but only as prose. A script that wants to settle for the best available width has to parse a message, and the recall in it is already rounded to four decimals by `%.4f`.

Two examples show the gap; the measured values are assumed for illustration. Suppose `calibrate(0.95)` settles on width 64 with recall 0.9562 over 4000 queries. Today the result is `64`. With `report=True` it becomes a dict with `ef_search` 64, `target_recall` 0.95, `k` 10, `recall` 0.9562, `sample` 4000 and `reached` True. Without the option the result is still `64`.

Now suppose `calibrate(0.999)` gets no further than recall 0.9973 at width 800. Today this raises "target recall 0.999 is out of reach: recall@10 is 0.9973 at ef_search 800, the widest tried". With the option the same outcome is a dict with `ef_search` 800, `recall` 0.9973 and `reached` False. Without it, the same exception with the same text is raised.

I make this an optional third argument, not a change of return type, because existing callers rightly treat the result as an integer. The signature still requires one argument, so `calibrate(0.95)` and `calibrate(0.95, 20)` parse as before. The new argument goes through `to_bool` with a false fallback. That converter accepts a real bool or a NumPy bool and refuses an int, so `calibrate(0.95, 10, 1)` is a TypeError and a stray number in third place does not silently switch the return type.

The main design question is whether a missed target should still raise when a report was asked for. I decide that it should not. The caller has explicitly asked for the measurements, and a miss is the case where they matter most, because they say how close the collection can get. `verify` works in the same spirit, since its report has an `ok` field for its findings. The price is that a caller who uses the option has to look at `reached`, so the docstring has to state this plainly.

Only the missed target changes from an exception into data. The checks on `target_recall` and `k` happen before the core runs, and `raise_core` still handles a core error before the report is considered. A target of NaN, for example, therefore raises with or without the option. There is nothing sensible to report in those cases, because no calibration took place.

For the dict I add `calibration_dict` beside `repair_dict` and use the same `DictBuilder`, so the new result is assembled like the neighbouring one. I pass `target` and `k` in from the parsed arguments and do not read the copies in the struct. The existing message already takes them from the arguments, and this way the dict shows what the caller asked for even if some path in the core leaves those fields at their zero defaults. Including them makes a report readable on its own when it is logged or stored.

With the option, one outcome can leave `db_calibrate` in three forms: a dict, an exception or an integer. I move the message formatting into `raise_out_of_reach`, next to the dict builder, so that the end of the function is just the choice between these forms. The format string, the buffer size and the order of the values stay exactly as they are. The report check has to come before the `reached` check, otherwise a missed target would raise before the dict could be built.

The exact-scan case deserves care. The docstring says that calibrate then measures nothing and returns the built-in default for `k`. The core describes `sample` as 0 on such a collection, and `recall` starts at 1.0 in the struct, so the report should show 1.0 and 0 there. That assumes the core leaves `recall` alone on this path, which is probably so but still has to be checked. I document the pair so that a reader does not take 1.0 for a measured figure.

The option affects only how the outcome is presented. The core call receives the same `*target` and `*k`, so whatever it keeps or drops in the collection does not depend on `report`. Whether a missed target leaves an earlier calibration in place is decided in the core, and I make no promise about it in the docstring. The dict is built after `without_gil` has returned, so the Python objects are created with the GIL held. If memory runs out while the dict is built, the calibration has already happened, which is equally true of the integer returned today.

The text signature at the top of the docstring has to gain `report=False`, because `help()` takes its argument list from there. The sentence about ValueError needs its exception too. A test should pin down that the plain call returns an int equal to the report's `ef_search` on an exactly scanned collection, where no sampling is involved, and that the report there has `sample` 0, `recall` 1.0 and `reached` True. On a collection searched through its graph, a target that cannot be reached should raise without the option and give `reached` False with it. A last check should confirm that an int for `report` is a TypeError and that an invalid target still raises when a report is requested.

@@ -81,7 +81,7 @@
 // As worked examples of the built-in default: for k = 10 it is max(200, 10 + floor(31.6)) =
 // max(200, 41) = 200, and for k = 400 it is max(200, 400 + 200) = 600.
 const char kCalibrateDoc[] =
-    "calibrate($self, target_recall, k=10)\n--\n\n"
+    "calibrate($self, target_recall, k=10, report=False)\n--\n\n"
     "Find and keep the smallest ef_search that reaches target_recall.\n"
     "recall@k is measured on a fixed-seed sample of the collection's own vectors (up\n"
     "to 4000, at most a tenth of the collection), searched for in a graph built from all\n"
@@ -89,10 +89,16 @@
     "becomes the default of search and search_many when\n"
     "ef_search is None (for a larger k it grows in proportion, ef * k / k_calibrated) and\n"
     "is kept in calibration.json in the collection directory, so it survives save and\n"
-    "reopen. Returns it. Raises ValueError when no width reaches the target.\n"
+    "reopen. Returns it, or with report=True a dict (see below). Raises ValueError when no\n"
+    "width reaches the target, unless a report was asked for.\n"
     "On a collection small enough to be scanned exactly every search is exact: calibrate\n"
     "then measures nothing, drops any earlier calibration and returns the built-in default\n"
-    "for k, max(200, k + floor(10 * sqrt(k))).";
+    "for k, max(200, k + floor(10 * sqrt(k))).\n"
+    "The dict of report=True holds ef_search (the width returned otherwise), target_recall,\n"
+    "k, recall (recall@k at ef_search on the sample), sample (the queries it was measured\n"
+    "on) and reached (bool). When no width reaches the target, reached is False, and\n"
+    "ef_search and recall are those of the widest width tried. Where every search is exact,\n"
+    "recall is 1.0 and sample 0, as nothing was measured.";
 
 // As a worked example: at dim 128 the default of 10,000,000 floats is reached at 78,125 live
 // vectors, since 78,124 × 128 = 9,999,872 still scans exactly and 78,125 × 128 = 10,000,000 walks
@@ -193,6 +199,33 @@
       .finish();
 }
 
+// What calibrate returns with report=True, whether or not the target was reached. target and k are
+// the caller's arguments; the rest is the outcome the core gave for them.
+PyObject* calibration_dict(double target, std::size_t k, const quarn_core::db::Calibration& r) {
+  // The keys follow the order of the calibrate docstring.
+  return DictBuilder()
+      .add_size("ef_search", r.ef_search)
+      .add("target_recall", PyFloat_FromDouble(target))
+      .add_size("k", k)
+      .add("recall", PyFloat_FromDouble(r.recall))
+      .add_size("sample", r.sample)
+      .add("reached", PyBool_FromLong(r.reached ? 1 : 0))
+      .finish();
+}
+
+// The ValueError of a calibrate call without a report whose target was missed: the message names
+// the recall that was reached and its width. Returns nullptr, for `return raise_out_of_reach(...)`.
+PyObject* raise_out_of_reach(double target, std::size_t k, const quarn_core::db::Calibration& r) {
+  char message[200];
+  // snprintf truncates rather than overflows if the formatted message exceeds the 200-byte
+  // buffer.
+  std::snprintf(message, sizeof message,
+                "target recall %g is out of reach: recall@%zu is %.4f at ef_search %zu, the "
+                "widest tried",
+                target, k, r.recall, r.ef_search);
+  return raise_value_error(message);
+}
+
 PyObject* sizes_to_list(const std::vector<std::size_t>& values) {
   // PyList_New leaves every slot null, so releasing a partly filled list on an early return is
   // allowed.
@@ -308,10 +341,12 @@
 }
 
 PyObject* db_calibrate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature<2> sig{"Database.calibrate", {"target_recall", "k"}, 1};
+  static constexpr Signature<3> sig{"Database.calibrate", {"target_recall", "k", "report"}, 1};
   Arguments a(sig, args, nargs, kwnames);
   auto target = a.convert(0, to_f64);
   auto k = a.convert(1, to_index_or, std::size_t{10});
+  // Only a real bool is taken, so a stray number in third place cannot change the return type.
+  auto report = a.convert(2, to_bool, false);
   if (!a.ok()) return nullptr;
   // Written as a negated conjunction so NaN, which fails both comparisons, is rejected too: 0 and
   // 1.5 raise, 1.0 passes.
@@ -324,18 +359,11 @@
   Database& db = *held;
   auto result = without_gil([&] { return db.calibrate(*target, *k); });
   if (!result) return raise_core(result.error());
-  // The core call succeeded but even its widest width missed the target; the message reports the
-  // recall it did reach and that width.
-  if (!result->reached) {
-    char message[200];
-    // snprintf truncates rather than overflows if the formatted message exceeds the 200-byte
-    // buffer.
-    std::snprintf(message, sizeof message,
-                  "target recall %g is out of reach: recall@%zu is %.4f at ef_search %zu, the "
-                  "widest tried",
-                  *target, *k, result->recall, result->ef_search);
-    return raise_value_error(message);
-  }
+  // Tested before reached: a report says itself whether the target was reached, so a miss is
+  // returned as data rather than raised.
+  if (*report) return calibration_dict(*target, *k, *result);
+  // The core call succeeded but even its widest width missed the target.
+  if (!result->reached) return raise_out_of_reach(*target, *k, *result);
   return PyLong_FromSize_t(result->ef_search);
 }
 
